DisplayValue puts line breaks, tabs and other control characters of a string into the quoted text as raw bytes. A string with a newline therefore spreads over several lines in the editor, and an ESC or a carriage return is hard or impossible to see. Such characters, including the Unicode line and paragraph separators, should appear as PHP double-quote escapes, so that the string stays on one line, its contents are visible, and typing it back into setVariable gives the same bytes. Strings without such characters should look as they do today.

QuotedString builds the text between double quotes one character at a time. It puts a backslash before a double quote, a backslash or a dollar sign, unless that backslash begins an engine-written \xNN, and then it appends the character itself. That last step treats a newline like a letter, so a raw line break goes straight into the value that the editor receives. DisplayValue returns this result for IS_STRING, and the handlers send it as the value of a variable or of an evaluation.

The result is still legal PHP, because a double-quoted string may span lines. The trouble is in reading and retyping it. A variables view normally gives a value one row, so a raw newline either breaks that row or vanishes, depending on the editor. A carriage return or an ESC byte usually shows as nothing at all, and those are often the bytes a person is looking for when two strings that seem equal do not compare equal.

The engine's own escapes do not help here. According to the comment on QuotedString, the engine writes \xNN for a byte that is not UTF-8 or for a NUL. A newline is valid UTF-8, so it arrives raw in display, whether or not display differs from value. The place to handle it is therefore the loop that already decides how each character is written, and the engineEscapes test can stay as it is.

For the text a, newline, b, the present code gives an opening quote, a, a real line break, b and a closing quote. With the new code the same record gives "a\nb" on one line. A script string that holds a literal backslash followed by n already comes out as "\\n", with the backslash doubled, so the two cases remain distinguishable and both read back correctly.

An example with an engine escape is worth tracing too. Suppose value is a, and display is a\x00 followed by a raw newline and b. The two fields differ, so engineEscapes is true and the backslash of \x00 is not doubled. Today that gives "a\x00, a line break and b". The new result is "a\x00\nb", in which the engine's escape is untouched and only the newline is written differently. A control byte is never a quote, backslash or dollar sign, so the existing condition and the new handling cannot both apply to one character.

Looking only for \n, \r and \t would cover the commonest strings, but it would leave the other invisible bytes as they are. I prefer one rule for the whole group: bytes below 0x20, DEL, the C1 controls U+0080 to U+009F, and the separators U+2028 and U+2029. The last two matter because some editors treat them as line ends. std::iscntrl is not enough for this, since it looks at a single byte and depends on the locale, while the C1 controls take two bytes in UTF-8 and the separators take three. A small function that returns the byte length of such a character, or 0 for any other, fits the index-based loop well.

PHP has short names for some of these bytes, and I use \n, \r, \t, \v and \f. ESC also has one, \e, but PHP only understands it from version 5.4 on, and an older version would read it as a backslash and an e. Writing ESC as \x1b avoids that question. For the same reason I do not write the separators in the \u{...} form, which needs PHP 7. U+2028 becomes \xe2\x80\xa8, which is less pretty but gives the same three bytes.

The hex form always has two digits. PHP accepts one or two after \x, so a byte 0x01 written as \x1 and followed by the letter b would be read as 0x1b. With \x01 the following b stays a separate character. Lower-case digits are enough, because PHP accepts either case.

The multi-byte checks look at the two bytes after the current one, which may lie past the end of the string. I read them through a helper that returns 0 there, and 0 matches none of the continuation ranges, so a lone 0xC2 or 0xE2 at the end is appended as it is today. When a longer character is found, the loop writes an escape for each of its bytes and then moves the index past them. Ordinary text such as é, which is 0xC3 0xA9, is not affected, and neither is a no-break space, 0xC2 0xA0, which lies just above the C1 range.

Log messages keep their real line breaks. The code in debugger.cpp that composes such text takes info.value directly for an IS_STRING record and calls DisplayValue only for other types. The change is therefore limited to places that want the quoted form. The comments in this file that describe the quoting should mention the new rule, since the promise of a string that stays on one line is something a later reader needs to know.

Tests should pin down the newline example, an ESC that becomes \x1b, and 0x01 followed by b, which must give \x01b. One case for U+0085 and one for U+2028 would cover the two multi-byte lengths, and é together with the no-break space would show that neighbouring characters pass through. The mixed record with \x00 and a newline is the most useful of all, because it checks that the engine's escapes and the new ones work side by side. The existing expectation for a"$\x41 contains no control character, so it should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's PropertyInfo and Frame records into the text and JSON members a DAP editor
  * shows. DisplayType maps engine type tags to PHP names, and DisplayValue writes a value the way
- * PHP source would so it can be typed back. VariableHints adds presentationHint and child counts.
+ * PHP source would so it can be typed back; line breaks and other control characters in a string
+ * become escapes, so it stays on one line. VariableHints adds presentationHint and child counts.
  * PagedByIndex is the one rule both VariableHints and the child listing use, so the count member
  * sent and the paging done agree. The functions keep no state; the type map is built once.
  */
@@ -14,6 +15,46 @@
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The byte at `at`, or 0 past the end of the text.
+unsigned char ByteAt(const std::string& text, size_t at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+// How many bytes the control character or line separator starting at `at` takes, or 0 when some
+// other character starts there. `at` must lie within the text.
+size_t ControlLength(const std::string& text, size_t at) {
+  const unsigned char first = ByteAt(text, at);
+  const unsigned char second = ByteAt(text, at + 1);
+  const unsigned char third = ByteAt(text, at + 2);
+  // The ASCII controls and DEL.
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, among them the next-line character U+0085.
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  // The line separator U+2028 and the paragraph separator U+2029.
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
+// Appends one byte as an escape of a double-quoted PHP string. ESC is written \x1b, because PHP
+// knows \e only since 5.4. \xNN always gets two digits, so a hex digit that follows in the text is
+// not read as part of the escape.
+void AppendByteEscape(std::string& quoted, unsigned char byte) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  quoted += '\\';
+  switch (byte) {
+    case '\n': quoted += 'n'; break;
+    case '\r': quoted += 'r'; break;
+    case '\t': quoted += 't'; break;
+    case '\v': quoted += 'v'; break;
+    case '\f': quoted += 'f'; break;
+    default:
+      quoted += 'x';
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+      break;
+  }
+}
+
 bool HasChildList(const PropertyInfo& info) {
   return info.type == "IS_ARRAY" || info.type == "IS_OBJECT";
 }
@@ -21,11 +62,13 @@
 // A string between double quotes. `display` holds the engine's escapes
 // (\xNN for a byte that is not UTF-8, or a NUL) only where it differs from
 // `value`, the text cut at the first NUL; otherwise every backslash is the
-// script's own.
+// script's own. Control characters and line separators are written as escapes,
+// so the string stays on one line and PHP reads back the same bytes.
 std::string QuotedString(const PropertyInfo& info) {
   const std::string& text = info.display;
   // The engine escapes only when display differs from value. When the two are equal, a backslash
-  // followed by xNN is the script's own text and gets escaped like any other backslash.
+  // followed by xNN is the script's own text and gets escaped like any other backslash. A newline
+  // or another control character that is valid UTF-8 stands raw in display in both cases.
   const bool engineEscapes = info.display != info.value;
   std::string quoted = "\"";
   for (size_t i = 0; i < text.size(); ++i) {
@@ -38,7 +81,14 @@
     // `$` is escaped so the quoted string does not interpolate when typed back into PHP; the text
     // cost $5 becomes "cost \$5".
     if ((c == '"' || c == '\\' || c == '$') && !byteEscape) quoted += '\\';
-    quoted += c;
+    const size_t controlLength = ControlLength(text, i);
+    if (controlLength == 0) {
+      quoted += c;
+      continue;
+    }
+    // A longer character is escaped byte by byte, since \u{...} would need PHP 7.
+    for (size_t j = 0; j < controlLength; ++j) AppendByteEscape(quoted, ByteAt(text, i + j));
+    i += controlLength - 1;
   }
   return quoted + "\"";
 }
@@ -64,6 +114,7 @@
   if (info.type == "IS_NULL") return "null";
   // The engine writes true as "1"; any other text, including an empty one, shows as false.
   if (info.type == "IS_BOOL") return info.value == "1" ? "true" : "false";
+  // A string takes one line however many it holds: a newline in it shows as \n.
   if (info.type == "IS_STRING") return QuotedString(info);
   // rfind at position 0 is a prefix test: an engine that writes counts gives e.g. array(3), which
   // is shown as it is; otherwise plain array.
